test_uuid_unique can call a file-system id unique although this program has already scanned a btrfs file system that carries it, because it asks libblkid alone. A file system in an image file is the typical case. An id that belongs to an already scanned file system should be reported as not unique, whatever the letter case of its text, so that no tool creates a second file system under it.

After getting the cache, test_uuid_unique sets unique to 1, probes with blkid_probe_all and searches the cache for a matching UUID tag. That covers the block devices libblkid finds on the system. The tools also keep their own list of scanned file systems, which btrfs_scanned_uuids returns, and btrfs_scan_one_device enters whatever descriptor and path it is given. A file system scanned from an image file is therefore probably known to that list and not to libblkid, yet the uniqueness test never consults the list.

I want the list consulted as a second source, not as a replacement. It holds only what this process has scanned, so the libblkid search still has to decide for the rest. The list check goes after the cache has been obtained and before the probe. In that position, a cache failure still takes the same path as today, and a match skips a probe of the system's devices that could no longer change the answer. The early return has to release the cache with blkid_put_cache, because it leaves before the normal end of the function. Running btrfs_scan_devices from here would be the wrong remedy: it would add side effects to a question, and since it takes its devices from libblkid, it would still miss image files.

The list stores each id as 16 raw bytes, while the caller passes text. I parse the text with uuid_parse from libuuid and compare bytes, which is simpler than formatting every list entry and also makes letter case irrelevant. A static assertion ties the size of uuid_t to BTRFS_FSID_SIZE, so the memcmp cannot read past the parsed id. Text that does not parse matches nothing in the list and goes on to the tag search exactly as before.

Take an image file scanned under 11111111-2222-3333-4444-55555555abcd, with no block device carrying that id. Today unique starts at 1 and the tag search finds nothing to change it, so the id passes as unique. With the list check the function returns 0 before probing, and it does the same for the spelling that ends in ABCD. For an id that is not in the list, or for a text such as "abc", the function reaches the same probe and search with unique at 1.

One trade-off is deliberate: a list entry counts even if its device has been overwritten since the scan. Refusing such an id is the safer mistake, in line with the existing rule that an unchecked id is not called unique. A test should scan an image file through btrfs_scan_one_device and expect 0 for its id in both lower and upper case, then expect 1 for a random id while the list is not empty. The existing expectations, 0 for an id in use and 1 for a random one, should continue to hold.

@@ -55,6 +55,23 @@
 {
     if (device) free(device->name);
     free(device);
+}
+
+// Tells whether the id, given as text, belongs to a file system this program has scanned. The
+// scanner takes any descriptor, so the list can hold what libblkid does not find, such as a file
+// system in an image file. The ids are compared as bytes, so the letter case of the text does not
+// matter; a text that is no UUID matches nothing.
+bool is_scanned_fsid(const char *fs_uuid)
+{
+    uuid_t wanted;
+    static_assert(sizeof(wanted) == BTRFS_FSID_SIZE, "a file-system id is a UUID");
+    if (uuid_parse(fs_uuid, wanted) != 0) return false;
+    list_head *all = btrfs_scanned_uuids();
+    for (list_head *pos = all->next; pos != all; pos = pos->next) {
+        const auto *fs_devices = list_entry(pos, btrfs_fs_devices, list);
+        if (memcmp(fs_devices->fsid, wanted, BTRFS_FSID_SIZE) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,6 +310,12 @@
         // system under an id already in use.
         return 0;
     }
+    // A scanned file system settles the answer without probing the system's devices. Its entry
+    // counts even if the device has changed since the scan: refusing an id is the safer mistake.
+    if (is_scanned_fsid(fs_uuid)) {
+        blkid_put_cache(cache);
+        return 0;
+    }
     int unique = 1;
     blkid_probe_all(cache);
     blkid_dev_iterate iter = blkid_dev_iterate_begin(cache);
